The tests for closing the main window during a reset cover Reset at 2500 ms and Reset All at 2000 and 3000 ms. At all three points the browser is still quit. Nothing covers closing after the browser has been started again, where a second "Start" would go unnoticed. Please cover closing during the last wait of both resets, and closing once a reset has finished. For a reset cut short, also check exactly what is left in the database, and that a main window opened afterwards lists it with its buttons enabled.

The closing test runs three cases: Reset closed at 2500, and Reset All closed at 2000 and at 3000. In each one the browser has been quit and not yet started, so the expected commands, "Quit" and "Start", show that closing the window makes up for the missing start. The opposite mistake is not covered. If the application still believed the browser was quit after its "Start" had gone out, closing the window would send another one, and no present case closes late enough to see it.

The missing points are the last waits. Reset waits twice for 2500 ms, so its second wait brings the sum to 5000. Reset All waits 2000, 1000 and 3000 ms, so its last wait brings the sum to 6000. By then "Start" has already been sent, and the command list must still be exactly "Quit" and "Start". `App::StartBrowserAgain` is documented to do nothing unless a sequence has quit the browser, so I expect these cases to pass with the program as it stands.

The check on the database is also weaker than it could be. For Reset it only counts the rows of `Sources` with id 1. If the feed went but its articles 2101 and 2102 stayed, that count would still be "0" and the case would pass. For Reset All closed at 2000 it only asks whether the file exists, so a file with changed contents would pass too. `FixtureDb::state()` gives the article id and unread pairs followed by the feed keys, which is the comparison needed here.

I therefore replace the `deleted` flag with the expected state, using a null pointer where the file itself must be gone. With Reset closed at 2500, the present check compares "0" with "0" and gets true. The new one compares the whole text with "2003:1 2103:1 2104:0 2105:1 / 2 3 4 6 7 8", so a leftover "2101:0" fails it. With Reset All closed at 2000, the expected text is `FixtureDb::kState`. The existence of the file is still compared in every case, and the state is read only when a file is expected, because a query on a missing file would record a failure of its own.

After closing, the test now ends with the assertion that `app().Exclusive()` is false and never opens another window. What the user notices is the next window, so I open one on the same path and look at its row count and its buttons. Reset leaves 4 rows, Reset All closed at 2000 leaves 5, and a deleted file gives 0. The buttons must read "11111 1" in all five cases, even with no file, since they depend on the exclusive state and not on the database. I clear `seams.onWait` first, so that the closing hook cannot act on the new window. The check that no message appeared stays ahead of the reopening, because opening a missing database may well show one.

Closing after a reset has run to its end is a separate situation: no step remains, and the window has nothing to make up for. The Reset and Reset All tests already reach that point, so a check at the end of each is cheaper than a new test with its own setup. Both need the same three steps, so I put them in a small fixture helper that closes the window, settles and returns the commands. It takes the script as a parameter because the Reset test has a local `FakeScript` of its own. It has to run after every other check, since `w` is no longer valid once the window is closed.

I considered asserting the full list of waits after closing as well. I leave that out because `RelaunchSafari` promises to start the browser again even when its context has gone, so a wait after the window closes may be legitimate. Fixing that sequence would tie the test to an implementation detail. The commands, the database and the next window are the results that matter.

Together these checks pin down one "Quit" and one "Start" wherever the window is closed in the five cases, and also after a finished reset. The refused deletion gets the same check for free, because the Reset test runs its loop both with and without the trigger. Nothing in the program has to change.

@@ -28,6 +28,12 @@
         for (QPushButton* b : {w->bbMarkRead, w->bbMarkUnread, w->bbMarkAllRead, w->bbReset, w->bbResetAll})
             s += b->isEnabled() ? '1' : '0';
         return s + ' ' + (w->bbSafari->isEnabled() ? '1' : '0');
+    }
+    /// Closes the main window and settles; every command the browser was sent by then.
+    QStringList CommandsOnceClosed(const FakeScript& browser) {
+        CloseMainWindow();
+        EXPECT_TRUE(Settle());
+        return browser.Commands();
     }
     FixtureDb db;
     FakeScript script;
@@ -110,6 +116,7 @@
         EXPECT_EQ(w->ListCount(), refused ? 5 : 4);
         EXPECT_FALSE(app().SafariRunning);
         EXPECT_EQ(w->bbSafari->text(), "Start Safari");
+        EXPECT_EQ(CommandsOnceClosed(script), (QStringList{"Quit", "Start"})) << "closing afterwards starts nothing";
     }
 }
 
@@ -132,6 +139,7 @@
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(w->ListCount(), 1);
     EXPECT_EQ(Enabled(w), "11111 1");
+    EXPECT_EQ(CommandsOnceClosed(script), (QStringList{"Quit", "Start"})) << "closing afterwards starts nothing";
 }
 
 // Nothing but the feed database checked is deleted. Another program's database chosen by mistake, or none open:
@@ -174,10 +182,22 @@
     }
 }
 
-// Closing the window drops the sequence's remaining steps, but a browser it quit is started again.
+// Closing the window at any of a reset's waits drops the sequence's remaining steps. A browser still quit is
+// started again, one started already is not started twice, and a window opened afterwards lists what is left.
 TEST_F(Window1ActionsTest, ClosingTheWindowDuringAResetStartsTheBrowserAgainAndStopsThere) {
-    struct Case { bool all; int closeAt; bool deleted; };
-    for (const Case c : {Case{false, 2500, true}, Case{true, 2000, false}, Case{true, 3000, true}}) {
+    const char* const withoutFeed1 = "2003:1 2103:1 2104:0 2105:1 / 2 3 4 6 7 8";
+    const struct Case {
+        bool all;
+        int closeAt;        // the sum of the waits so far, in ms
+        const char* left;   // the database's state; nullptr: its file is deleted
+        int rows;           // in the window opened afterwards
+    } cases[] = {
+        {false, 2500, withoutFeed1, 4},       // the browser is quit
+        {false, 5000, withoutFeed1, 4},       // the browser is started again
+        {true, 2000, FixtureDb::kState, 5},   // the browser is quit, nothing is deleted yet
+        {true, 3000, nullptr, 0},             // the database is deleted, the browser still quit
+        {true, 6000, nullptr, 0}};            // the browser is started again
+    for (const Case& c : cases) {
         SCOPED_TRACE((c.all ? "Reset All closed at " : "Reset closed at ") + std::to_string(c.closeAt));
         FixtureDb db;
         FakeScript script;
@@ -192,10 +212,17 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Window1::instance(false), nullptr);
         EXPECT_EQ(script.Commands(), (QStringList{"Quit", "Start"})) << "the browser is not left quit";
-        EXPECT_EQ(c.all ? !fs::exists(db.path()) : db.query("SELECT count(*) FROM Sources WHERE id=1") == "0",
-                  c.deleted);
+        EXPECT_EQ(fs::exists(db.path()), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(db.state(), c.left);
+        }
         EXPECT_TRUE(seams.messages.isEmpty()) << "no re-read for a window that is gone";
         EXPECT_FALSE(app().Exclusive());
+        // The next window works on whatever the reset left behind.
+        seams.onWait = nullptr;
+        Window1* reopened = OpenMainWindow(db);
+        EXPECT_EQ(reopened->ListCount(), c.rows);
+        EXPECT_EQ(Enabled(reopened), "11111 1");
     }
 }
 
